When a learner agrees to download a course package and then chooses another book before the download address arrives, the first package is still fetched. It can then open over the book chosen later. An opening can also start inside a download that is still showing its form, and the finished download then replaces that book.

The latest choice should win, and a late address for an abandoned package should start no download. A homework that becomes ready while another package is downloading should neither open inside that download nor be lost. It should open once the download has finished, unless the module is stopping.

The weakness is that an opening is only protected while its own call is on the stack. `PackageAddress` takes the target out of `FPending` and goes straight into `DownloadWithForm`, without touching `isAllowOperate`. That form is shown modally, so its event loop keeps handling replies and timers. As far as the flag is concerned nothing is being opened at that moment, so a second opening can start inside the download.

The other half is what happens before the address arrives. `QueryPackageVersion` drops a pending jump to a frequently used course, but it leaves `FPending` and the two opening timers alone. A package the learner has already turned away from therefore still counts as awaited, and its address passes the check at the top of `PackageAddress`.

Take a book with the key "a.zip" whose download was accepted, followed by a click on book B before the address is there. The server answers in order, so the address for "a.zip" arrives before B's version. Under the present lines `FPending` still holds "a.zip", so the form opens. B's version then arrives during the download, its timer fires, and B can open inside it. When the transfer ends, "a.zip" opens over B. With the new lines B's query empties `FPending`, the address for "a.zip" is logged as one that nothing waits for, and B opens alone.

So `QueryPackageVersion` becomes the point where an older choice is given up: it stops `Timer_MyCourse` and `Timer_Assignment` and resets `FPending`. Stopping the timers matters as well. A timer left over from the previous reply could otherwise fire during the new wait, when the selected book and the last version reply may belong to different courses. All of this has to happen before the request is sent, because an immediate reply may start a timer that must survive.

For the download itself I hold `TAllowAgain` in `PackageAddress` from the moment the address is accepted until the function returns. The guard cannot be used there as it stands, because its destructor always writes true. If an address comes back while the opening that asked for it is still on the stack, the inner guard would lift the outer lock too early. Refusing the address whenever the flag is false would be worse, since it would throw away a legitimate answer. I let the guard remember the former value and restore it. For callers that test the flag first, that value is true, so they see no difference.

Locking the download alone would create a new loss. The present timer handlers stop their timer first and then call the opening, and `EnterMyCourse` and `StartAssignment` probably return at once when the flag is false, since the guard's comment says its callers test it. A homework whose timer fires during a download would then vanish without a word. The timers already repeat, so the handler can simply return and leave its timer running while the flag is false. It tries again 50 ms later and needs no queue or extra member.

Stopping needs care in that waiting state. If `bStop` is set while the flag is still false, both handlers go past the early return and stop their timer. The assignment handler then skips `StartAssignment`, as it does today, and `EnterMyCourse` should find the flag false and do nothing. When no other opening is running, both handlers behave as before. The comment in `MakeTimer` says the handler has to stop the timer first, which is no longer the whole truth, so it has to be reworded.

One order of events escapes the reset in `QueryPackageVersion`. Suppose a homework's version arrives while an older opening is showing its download question. The homework waits in its timer, the learner says yes, and the older package probably becomes the pending one only then, after the homework's query has run. That is why `CheckAndOpen` also resets `FPending` on entry. The later opening gives up the older request when its turn comes, and a request of its own made further down is not affected.

Two consequences are acceptable. A learner who clicks the same book again while its address is on the way is probably asked about the download a second time, because the second click counts as a new choice. If a homework becomes ready during a download, the downloaded book may open briefly before the homework replaces it. That is still the right final state, whereas today the older book ends up on top.

Tests should pin the order of events. One accepts a download, queries a second book, delivers the first address and expects no transfer. Another uses a scripted transfer that lets the homework's timer fire while it runs; it expects no opening inside the transfer and one afterwards. The same setup with `bStop` raised during the transfer should end with the timer stopped and no homework opened. A last one delivers an address synchronously from the send and checks that `isAllowOperate` stays false until the outer opening returns.

@@ -57,8 +57,9 @@
     return QStringLiteral("下载") + Title + QStringLiteral(" 的资源包失败,请重试");
 }
 
-// The timer is left repeating, so its handler has to stop it first; an opening that runs an event
-// loop could otherwise be started again after 50 ms.
+// The timer is left repeating. While another opening runs, its handler lets it tick on, so the
+// waiting one is tried again every 50 ms. Once the way is free the handler stops it before it
+// opens anything; an opening that runs an event loop could otherwise be started again.
 QTimer* MakeTimer(QObject* Owner, const char* Name)
 {
     auto* timer = new QTimer(Owner);
@@ -67,19 +68,21 @@
     return timer;
 }
 
-// Sets isAllowOperate again on every way out of an opening.
+// Clears isAllowOperate for an opening or a download and gives it back on every way out.
 class TAllowAgain
 {
 public:
-    // The destructor sets true instead of restoring the former value, so callers test the flag
-    // before making one; a nested guard would lift the outer one's lock too early.
-    explicit TAllowAgain(bool& Flag) : FFlag(Flag) { FFlag = false; }
-    ~TAllowAgain() { FFlag = true; }
+    // The destructor restores the former value instead of setting true: an address can come while
+    // the opening that asked for it is still on the stack, and the inner guard must not lift the
+    // outer one's lock. Whoever starts a new opening still tests the flag before making one.
+    explicit TAllowAgain(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = false; }
+    ~TAllowAgain() { FFlag = FBefore; }
     TAllowAgain(const TAllowAgain&) = delete;
     TAllowAgain& operator=(const TAllowAgain&) = delete;
 
 private:
     bool& FFlag;
+    const bool FBefore;
 };
 
 } // namespace
@@ -171,6 +174,13 @@
 
 void TStudyPackages::QueryPackageVersion(qint64 Id, const QString& CourseType, bool Unit)
 {
+    // The newest choice wins: an opening that still waits for its timer and a package whose
+    // address has not come yet are given up. Otherwise the older book could open over this one, or
+    // this book's file be weighed against the older reply's version. This comes before the send,
+    // since an immediate reply starts a timer that has to stay.
+    Timer_MyCourse->stop();
+    Timer_Assignment->stop();
+    FPending.reset();
     // A pending jump to a frequently used course gives way to this one.
     FState.UsuallyLessonId_Skip = 0;
     FState.isUsually_Skip = false;
@@ -230,15 +240,22 @@
 
 void TStudyPackages::Timer_MyCourseTimer()
 {
+    // While another opening or its download runs, the timer ticks on and this one waits its turn.
+    // A stop ends that wait: the timer is stopped, and EnterMyCourse finds the way still locked.
+    if (!FState.isAllowOperate && !FState.bStop)
+        return;
     Timer_MyCourse->stop();
     EnterMyCourse();
 }
 
 void TStudyPackages::Timer_AssignmentTimer()
 {
+    // A homework waits its turn in the same way, so a running download does not lose it.
+    if (!FState.isAllowOperate && !FState.bStop)
+        return;
     Timer_Assignment->stop();
-    // A stop raised during the 50 ms delay cancels the homework here, before any section is
-    // switched.
+    // A stop raised during the 50 ms delay, or while the homework waited behind another opening,
+    // cancels it here, before any section is switched.
     if (!FState.bStop)
         StartAssignment();
 }
@@ -336,6 +353,9 @@
 
 void TStudyPackages::CheckAndOpen(const TTarget& Target)
 {
+    // This opening may have waited while an older one asked its question and requested its package.
+    // That package is given up now, so that its address cannot open it over this book.
+    FPending.reset();
     if (Target.File.isEmpty()) {
         // The server named no package, or one whose name cannot be a file here.
         FPorts.ShowMessage(FailedText(Target.Title));
@@ -400,6 +420,10 @@
         procSaveLog(QStringLiteral("info:Study a package's address that nothing waits for: ") + Key);
         return;
     }
+    // The transfer form's event loop goes on taking replies and timers, so the way stays locked
+    // until the package is open or has failed; an opening that is ready meanwhile waits in its
+    // timer's handler.
+    const TAllowAgain allow(FState.isAllowOperate);
     // The slot is emptied before the download, so a second address for the same package cannot
     // start another one meanwhile.
     const TTarget target = *FPending;
